An equalizer write can leave the player with a curve nobody asked for. If the player refuses one band part-way, the bands before it keep their new gains and the rest keep the old ones. A stored preset with a code just above 110 even asks for a huge boost where the lowest gain is meant.

A refused write should leave the equalizer as it was, as far as the player allows. Gains sent to the player should stay within -100..100, with slightly negative levels counting as the lowest. Bands past the tenth should be ignored. The preset list given to the app must stay as it is.

The handler `onEqualizerWrite` takes the player's volume object, sets the preamp with `SetBand`, and then sets one band for each entry of `setting.bands`. Each of these calls goes through `run`, which throws when the player refuses. The window procedure catches that exception and ends the message with result 0, so the failure itself is contained. What is not contained is the work already done: the bands before the refused one have changed, and nothing puts them back.

A concrete case shows the damage. Suppose the player is flat, with every gain at 0, and the app writes level 150 for the preamp and all ten bands. Each `SetBand` asks for 50. If the player refuses band 6, the preamp and bands 1 to 5 stand at 50 while bands 6 to 10 stay at 0. That is neither the old curve nor the new one, and the listener hears a step in the middle of the spectrum.

The second cause is the values themselves. The handler computes `int32_t(value) - kNoGain` and passes on the result, although a player band takes only -100..100. An app may send any 16-bit level, and the presets can do the same, because the comment on `presetLevel` says that codes outside 48..110 give levels outside 0..200. Such a value is also the likeliest reason for a refusal part-way through, so the two problems belong together.

Low levels are worse than high ones. Code 112 gives (110 - 112) * 200 / 62, which truncates to -6, and the cast to `uint16_t` turns that into 65530. Today the handler subtracts 100 and asks the player for 65430, although the preset means slightly less than the lowest gain. If I only clamped that number, the band would go to +100, the exact opposite of what is stored. The conversion therefore has to read the level as a signed 16-bit number before it clamps.

With that, level 65530 reads as -6, becomes -106 after the subtraction, and is held at -100. On the high side, code 44 gives level 212, which today asks for 112 and then asks for 100. A level inside the range does not change: 150 still asks for 50, and 100 still asks for 0. These numbers are what I want from a function of its own, `playerGain`.

The signed reading has a limit that I accept. A code far beyond the range, such as 20000, gives a level that no longer fits in 16 signed bits, and its sign is lost before the handler sees it. The result is still held within -100..100, so the player never gets a wild number, but it may be the wrong end. Solving that would mean keeping the presets in another form, and `EqualizerPreset` is the record that also goes to the app.

I could clamp in `presetLevel` instead, which would look simpler. That would change the preset list the app receives, and the comment there states plainly that odd levels are passed on as they come. It would also do nothing for levels that an app writes directly. The write handler is the point where both paths meet, since `applyEqualizerPreset` sends the same `kEqualizerWrite` message, so the limit belongs there and the comment at `presetLevel` should say so.

The number of bands needs a bound as well. The loop today runs over all of `setting.bands`, so an eleventh entry becomes a `SetBand` for band 11, while the player's bands are 0 for the preamp and 1 to 10. Today such a refusal probably comes after the ten real bands have been set, so the curve is in place. Once a refusal undoes the write, the same request would lose its ten good bands, so `playerGains` has to stop at ten. A setting with fewer bands goes on writing only those it has.

For the undo I read each band just before setting it and remember the earlier gain once the set has succeeded. The alternative is to call `onEqualizerRead` first and write that setting back on failure. That read throws when any single band cannot be read, so a write that works today would start to fail because of the read. It would also push the gains through the app's unsigned levels for no benefit.

So the read uses `callMethod` and looks at the optional number instead of using `intOf`. If the player gives no number, the write of that band goes ahead and the band simply cannot be put back. The restore ignores failures for the same reason: the player has just refused a call, and one more refusal should not stop the other bands from returning. This is why the promise is a best effort and not an absolute one.

The undo sits in a `catch` block that rethrows, and not in a destructor. A player call made from a destructor during unwinding would end the process if it threw, and I do not want the host's process to depend on that. Rethrowing also keeps the existing contract, because the window procedure still sees the failure and the message still ends the way failed messages do. I reserve the list of earlier gains up front, so remembering a gain cannot fail after the player has already changed the band.

A write now costs up to eleven extra `Band` reads. They run on the host's thread within the same message, next to the eleven sets that are already there, so I consider this cheap. The `SetBand` calls keep their order and, for levels in range, their values. The player probably raises its equalizer notification for the restored bands too, which would let a logged-in app see the old curve again; how `onEqualizerChange` behaves there still has to be checked.

The remaining changes follow from this. The number of bands stands as a bare 10 in `decodePreset` and in `onEqualizerRead`, and now that the write needs it too, I take it once from `kEqualizerFrequencies` as `kBandCount`. The reading side gets `appLevel` as the counterpart of `playerGain`, with the same addition and cast as before. A gain of -30 still reads as 70, and a read that fails still throws after filling what it could.

Tests should pin down the refusal first: with the player at known gains and a refusal at band 6, the preamp and bands 1 to 5 must be back at their earlier gains. Another case should make the `Band` read fail and check that the write still goes through. For the range, levels 0, 200, 212 and 65530 should reach the player as -100, 100, 100 and -100. A setting with eleven bands should set ten, and a preset with code 112 should still be listed to the app with level 65530 while applying it asks for -100.

@@ -1,6 +1,7 @@
 // The equalizer: reading, writing and switching it through the player's volume and equalizer
 // object (the player's -100..100 is the app's 0..200), and the presets read from the player's
-// registry data at every login.
+// registry data at every login. A write asks only for gains the player takes, and one that the
+// player refuses part-way is taken back, so that no half-changed curve stays behind.
 #include "bridge/TandravoleCtrl.h"
 
 #include "common/Log.h"
@@ -9,6 +10,9 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace bridge;
 using host::HostObjectPtr;
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr int32_t kNoGain = 100; // the app's level for the player's 0
+constexpr int32_t kMaxGain = 100; // the player's gains run from -kMaxGain to kMaxGain
 constexpr int32_t kPreampBand = 0;
+// The bands after the preamp: the player's 1..10.
+constexpr size_t kBandCount = std::size(kEqualizerFrequencies);
 
 // A stored preset is twelve UTF-16 code units: the preamp, the ten bands and a NUL.
 constexpr size_t kPresetBytes = 24;
@@ -26,7 +33,8 @@
 constexpr uint32_t kMaxPresetValues = 65536;
 
 // The app's level for a stored code: 79 gives 100, 48 gives 200, 110 gives 0. Codes outside
-// 48..110 give levels outside 0..200, passed on as they come.
+// 48..110 give levels outside 0..200, passed on to the app as they come; playerGain holds them
+// to the player's range when the preset is applied.
 uint16_t presetLevel(uint16_t code) {
     double level = (110.0 - double(code)) * 200.0 / 62.0;
     return static_cast<uint16_t>(static_cast<int32_t>(level));
@@ -42,21 +50,77 @@
     preset.name = utf16ToUtf8(value.name);
     preset.preamp = presetLevel(code(0));
     preset.bands.clear();
-    for (size_t j = 0; j < 10; ++j)
+    for (size_t j = 0; j < kBandCount; ++j)
         preset.bands.push_back({kEqualizerFrequencies[j], presetLevel(code(j + 1))});
     return true;
 }
 
+// The app's level for a gain of the player.
+uint16_t appLevel(int32_t gain) {
+    return static_cast<uint16_t>(gain + kNoGain);
+}
+
+// The player's gain for a level of the app, held to the range a band takes. The level is read
+// as a signed number: a stored code a little above 110 gives a negative level, which looks
+// like a very high one without its sign but means the lowest gain.
+int32_t playerGain(uint16_t level) {
+    int32_t gain = int32_t(static_cast<int16_t>(level)) - kNoGain;
+    return std::clamp(gain, -kMaxGain, kMaxGain);
+}
+
+// What a setting asks of the player, by band number: the preamp's gain, then the bands'.
+// Entries past the tenth have no band in the player and are left out; a shorter setting
+// leaves the bands it does not reach alone.
+std::vector<int32_t> playerGains(const EqualizerSetting& setting) {
+    std::vector<int32_t> gains;
+    gains.push_back(playerGain(setting.preamp));
+    for (size_t j = 0; j < kBandCount && j < setting.bands.size(); ++j)
+        gains.push_back(playerGain(setting.bands[j].value));
+    return gains;
+}
+
+struct BandGain {
+    int32_t band;
+    int32_t gain;
+};
+
+// Puts earlier gains back, the last changed first. The player has just refused a call, so a
+// band that it refuses here as well is passed over.
+void restoreGains(host::HostObject* volume, const std::vector<BandGain>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+        host::callMethod(volume, VolumeOp::SetBand, {it->band, it->gain});
+}
+
+// Sets the gains, the preamp first. When the player refuses one, those set before it get
+// their earlier gains back and the failure goes on to the caller. A band whose earlier gain
+// cannot be read is set all the same, but not put back.
+void writeGains(host::HostObject* volume, const std::vector<int32_t>& gains) {
+    std::vector<BandGain> earlier;
+    earlier.reserve(gains.size());
+    try {
+        for (size_t i = 0; i < gains.size(); ++i) {
+            int32_t band = kPreampBand + int32_t(i);
+            std::optional<int32_t> before =
+                host::callMethod(volume, VolumeOp::Band, {band}).asInt();
+            run(volume, VolumeOp::SetBand, {band, gains[i]});
+            if (before)
+                earlier.push_back({band, *before});
+        }
+    } catch (...) {
+        restoreGains(volume, earlier);
+        throw;
+    }
+}
+
 } // namespace
 
 intptr_t CTandravoleCtrl::onEqualizerRead(EqualizerSetting& setting) {
     HostObjectPtr volume = volumeObject();
-    setting.preamp =
-        static_cast<uint16_t>(intOf(volume.get(), VolumeOp::Band, {kPreampBand}) + kNoGain);
+    setting.preamp = appLevel(intOf(volume.get(), VolumeOp::Band, {kPreampBand}));
     setting.bands.clear();
-    for (int32_t j = 0; j < 10; ++j) {
-        int32_t value = intOf(volume.get(), VolumeOp::Band, {j + 1});
-        setting.bands.push_back({kEqualizerFrequencies[j], static_cast<uint16_t>(value + kNoGain)});
+    for (size_t j = 0; j < kBandCount; ++j) {
+        int32_t gain = intOf(volume.get(), VolumeOp::Band, {int32_t(j + 1)});
+        setting.bands.push_back({kEqualizerFrequencies[j], appLevel(gain)});
     }
     return 1;
 }
@@ -73,12 +137,10 @@
     run(volume.get(), VolumeOp::SetBand, {kPreampBand, preamp});
 }
 
+// For the app's own settings and for presets alike.
 void CTandravoleCtrl::onEqualizerWrite(const EqualizerSetting& setting) {
     HostObjectPtr volume = volumeObject();
-    run(volume.get(), VolumeOp::SetBand, {kPreampBand, int32_t(setting.preamp) - kNoGain});
-    for (size_t i = 0; i < setting.bands.size(); ++i)
-        run(volume.get(), VolumeOp::SetBand,
-            {int32_t(i + 1), int32_t(setting.bands[i].value) - kNoGain});
+    writeGains(volume.get(), playerGains(setting));
 }
 
 // Connection's thread, at login: the version comes from the player directly, the presets from
@@ -143,6 +205,7 @@
     send(wm::kEqualizerEnable, 0, on ? 1 : 0);
 }
 
+// Sends the preset with its levels as stored; the handler holds them to the player's range.
 void CTandravoleCtrl::applyEqualizerPreset(uint32_t presetIndex) {
     EqualizerPreset preset;
     {
